A settings or side record edited by hand can easily have quotes on the wrong entry, because the HP threshold `shengming_text` is a quoted number while its neighbours are plain. Today `"shangxian_xiaoshi": "24"`, `"percent": "70"`, `"wave_size": "2"` and `"shengming_text": 80` are all refused, so the player's choice is dropped although its meaning is clear. Please accept these four entries with or without quotes. The existing limits must still apply, and a quoted number outside its range should be reported as out of range, just as a plain one is. What we write must not change.

The offline record mixes two ways of holding a number. The cap `shangxian_xiaoshi`, the floor's `percent` and `wave_size` are JSON numbers, while `shengming_text` is a JSON string, because it holds the text of a box. `WriteHpText` emits it with `out.Text`, so a file contains `"80"` close to an unquoted 12 and an unquoted 60. Anyone who edits such a file by hand has to remember which entry takes quotes.

The readers do not forgive the mix-up. `ReadOptions` and `ReadFloor` pass the object straight to `ReadRecordFields`, which takes an int through `WholeNumber`, and that function throws for any string. The `wave_size` row goes through the same plain-value path in `ReadSaved`. In the other direction, `ReadHpText` throws as soon as `j.is_string()` is false, so a bare 80 is refused even though the text `"80"` is fine.

Take `"shangxian_xiaoshi": "24"` in a record that starts from the default cap of 12. At present the string makes `WholeNumber` throw, the entry is noted with the reason 值不对, and `cap_hours` stays 12. With the new lines the string becomes the number 24 before the table reads it, the range check passes because 24 lies within 0..8760, and `cap_hours` is 24 with no note.

The most direct place for this would be `ReadPlain`, since it serves every plain field. I do not want that. `ReadPlain` lives in a shared header and reads the rest of the side record too, where nobody needs leniency and where a value of the wrong kind is a useful sign of damage. The confusion comes from this record, which puts a quoted number among plain ones, so the tolerance belongs here.

I therefore convert the value before the existing readers get it, instead of writing second readers for strings. `Unquoted` returns a JSON number when it is given a string that `WholeNumberIn` accepts over the whole range of int, and otherwise returns a copy of the value as it was. `core/number_text.h` is already included, so the parsing of digits needs nothing new. The full int range is deliberate: the helper only decides what the value is, and the limits stay with the code that enforces them today.

That choice also settles the notes. A quoted `"9000"` for the cap becomes 9000, reaches the comparison with `kMostCapHours`, and is noted as 超出范围, exactly as a plain 9000 is; at present it gets 值不对. A string such as `"abc"` is no whole number, so it stays a string and `ReadRecordFields` refuses it with 值不对 as it does now. A quoted number too large for an int also stays a string, and its reason matches that of the same number written plainly, because `WholeNumber<int>` rejects both.

For the two record tables I need an object to hand to `ReadRecordFields`. Copying all of `j` and replacing one key would work, but `ReadOptions` receives the object that contains the whole offline part, not a small object of its own. `PlainMembers` builds an object of just the members that the table names, so it copies two entries at most. It throws `Unreadable("不是对象")` for anything but an object, which is the reason `ReadRecordFields` gives for `shenglv_xiaxian` today, so a damaged floor entry is still reported in the same words.

`PlainMembers` passes the boolean members through `Unquoted` as well. That is harmless: a string `"1"` for `lixian_guaji` becomes the number 1, which is still not a boolean, and the reason remains 不是真假值. A missing member is simply left out of the new object, so the value already in the record is kept, as the table readers promise. I prefer this to special handling by field kind, which would add branches without changing any result.

`wave_size` is a plain row with the bounds 1 and `kMonsterSlots`, and a plain row offers no place to convert the value. I turn it into a custom field. Its reader calls `saved_detail::ReadPlain` on the unquoted value with the same two bounds, and its writer emits the number through `out.Number`, which is where `out.Value` sends an int anyway. The key, the position in the table and the written text all stay the same, and a `"wave_size": "4"` is refused as out of range because `kMonsterSlots` is 3.

For `shengming_text` the conversion runs the other way. A JSON integer is taken as the text of its digits through `dump`, and the limit of two bytes then applies to strings and integers alike. So 80 gives `"80"` and 5 gives `"5"`, while 100 gives three bytes and throws with the same message that `"100"` gets now. I accept only integers: 80.0 or 7.5 has no single obvious text for a two-character box, so a floating value is still refused. A string is judged precisely as before.

The leniency reaches both users of the record, since `ReadSettings`-style loading of the old file through `ParseSettings` and the embedded side record both go through `ReadOffline`. Only reading changes. A record loaded from a mixed-up file holds ordinary ints and an ordinary string, so the next write puts every entry back into its usual form, and older programs can go on reading what this one writes.

A test should read the four entries in their swapped forms and expect 24, 70, 2 and `"80"` with no notes. It should then read `"9000"`, `"100"` as a percent, `"4"` as the wave size and a bare 100 as the threshold, and expect the starting values to survive with one note each. A third case with `"abc"` and 12.5 for the cap should pin that these are still refused. Finally, the written text of a record should be compared before and after a round trip, because the `wave_size` row now has its own writer. Existing tests that use a quoted number as their example of a wrong kind would need checking, though a word is probably the more usual choice there.

@@ -4,9 +4,12 @@
  * it through `WriteOffline` and `ReadOffline`, and a standalone settings.json is made by
  * `SettingsText` and read by `ParseSettings`. Each custom reader starts from the values already in
  * the record. An entry that is malformed or out of range is skipped alone and noted, so the
- * earlier value stays.
+ * earlier value stays. The cap, the wave size, the win chance percent and the HP threshold are read
+ * with or without quotes, since a file edited by hand mixes the two, and are written in one form only.
  */
 #include "flow/side_record_offline.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,40 @@
 
 // 24 × 365 = 8760 hours. A read `cap_hours` outside 0..8760 is not taken.
 constexpr int kMostCapHours = 24 * 365;
+
+// `v` as a plain number when it is a string holding a whole number that fits an int, otherwise `v` as it
+// is. `shengming_text` is a quoted number among plain ones, so a hand edit easily quotes the wrong entry.
+// No range is checked here: the reader that gets the value keeps its own limits and reasons.
+json Unquoted(const json& v) {
+    if (!v.is_string()) return v;
+    const std::optional<int> n = WholeNumberIn(v.get<std::string>(), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+    if (!n) return v;
+    return json(*n);
+}
+
+// The members of `j` that `fields` names, each through `Unquoted`, for `ReadRecordFields` to read. A
+// member that `j` lacks is lacking here too, so its field keeps its value.
+template <class R, size_t N>
+json PlainMembers(const json& j, const std::array<RecordField<R>, N>& fields) {
+    if (!j.is_object()) throw Unreadable("不是对象");
+    json plain = json::object();
+    for (const RecordField<R>& f : fields) {
+        const std::string name(f.name);
+        const auto it = j.find(name);
+        if (it != j.end()) plain[name] = Unquoted(*it);
+    }
+    return plain;
+}
+
+void WriteWaveSize(const SettingsRecord& r, JsonOut& out) {
+    out.Number(r.wave_size);
+}
+
+// Both 2 and "2" are taken. A number outside 1..`kMonsterSlots` throws in either form.
+void ReadWaveSize(const json& j, SettingsRecord& r, ReadNotes&, std::string_view) {
+    saved_detail::ReadPlain(Unquoted(j), r.wave_size, 1, kMonsterSlots);
+}
 
 // The map idled on: by its key, which never changes, with its name beside it for people to read. Records of
 // the first version have only the name.
@@ -93,10 +130,11 @@
 }
 
 // The fields are read into a copy, and only `enabled` and a `cap_hours` within range are taken
-// from it. A value of 9000 is noted under `where`.shangxian_xiaoshi and the old cap stays.
+// from it. A value of 9000 is noted under `where`.shangxian_xiaoshi and the old cap stays. The cap may
+// stand in quotes: "24" is taken as 24, and "9000" is noted as 9000 is.
 void ReadOptions(const json& j, SettingsRecord& r, ReadNotes& notes, std::string_view where) {
     OfflineOptions read = r.options;
-    ReadRecordFields(j, kOfflineFields, read, notes, where);
+    ReadRecordFields(PlainMembers(j, kOfflineFields), kOfflineFields, read, notes, where);
     r.options.enabled = read.enabled;
     if (read.cap_hours >= 0 && read.cap_hours <= kMostCapHours) {
         r.options.cap_hours = read.cap_hours;
@@ -133,11 +171,20 @@
     out.Text(r.guaji_shezhi.shengming_text);
 }
 
-// The limit counts bytes of the string, so "99" is taken and "100" throws.
+// The entry is a string, or a whole number that stands for its digits: 80 is taken as "80". The limit
+// counts bytes of the text, so "99" and 99 are taken, while "100" and 100 throw.
 void ReadHpText(const json& j, SettingsRecord& r, ReadNotes&, std::string_view) {
+    std::string text;
+    if (j.is_string()) {
+        text = j.get<std::string>();
+    } else if (j.is_number_integer()) {
+        text = j.dump();
+    } else {
+        throw Unreadable("不是两位以内的文字");
+    }
     // The box takes at most two characters.
-    if (!j.is_string() || j.get<std::string>().size() > 2) throw Unreadable("不是两位以内的文字");
-    r.guaji_shezhi.shengming_text = j.get<std::string>();
+    if (text.size() > 2) throw Unreadable("不是两位以内的文字");
+    r.guaji_shezhi.shengming_text = text;
 }
 
 void WriteFloor(const SettingsRecord& r, JsonOut& out) {
@@ -147,10 +194,10 @@
 }
 
 // Only a percent from 1 to 99 is taken. Both 0 and 100 are noted under `where`.percent, and the
-// previous percent stays.
+// previous percent stays. The percent may stand in quotes, under the same limits.
 void ReadFloor(const json& j, SettingsRecord& r, ReadNotes& notes, std::string_view where) {
     WinChanceFloor read = r.shenglv_xiaxian;
-    ReadRecordFields(j, kWinChanceFloorFields, read, notes, where);
+    ReadRecordFields(PlainMembers(j, kWinChanceFloorFields), kWinChanceFloorFields, read, notes, where);
     r.shenglv_xiaxian.enabled = read.enabled;
     if (read.percent >= 1 && read.percent <= 99) {
         r.shenglv_xiaxian.percent = read.percent;
@@ -168,7 +215,7 @@
     {"guaji_zhong", &SettingsRecord::guaji_zhong},
     {"",
      OfflineField::Custom{WriteMap, ReadMap}},  // "ditu" (the key) since version 2, "ditu_mingcheng" since 1
-    {"wave_size", &SettingsRecord::wave_size, 1, 0, 1, kMonsterSlots},
+    {"wave_size", OfflineField::Custom{WriteWaveSize, ReadWaveSize}},
     {"checks", OfflineField::Custom{WriteChecks, ReadChecks}},
     {"shengming_text", OfflineField::Custom{WriteHpText, ReadHpText}},
     {"shenglv_xiaxian",
